read_path refuses circular arcs that SVG allows and misreads others. An arc with the large-arc flag set ends the reading, although it has a perfectly good bulge. Flags written without separators, as in "0110 0", are taken for one number. A zero radius comes back as a half circle instead of a straight line, and a negative radius is not read as its absolute value. Read these arcs as SVG defines them, so that drawings can be compared with their geometry. Still refuse ellipses, and refuse flags other than 0 and 1, each with a reason that says so.

The arc branch of read_path accepts only part of what SVG calls a circular arc. It refuses the arc when operands[0] differs from operands[1] or when operands[3], the large-arc flag, is not zero. The first half of that condition is about ellipses, which a bulge cannot express. The second half is only a limit of the formula below it, because the asin gives a half sweep of at most pi / 2.

A large arc does have a bulge. PathVertex defines it as tan(sweep / 4), and that is finite for any sweep short of a full circle. Nothing in the result type has to change, and the header's own wording promises a refusal only for an arc that is not circular. So the present refusal is wider than the contract.

The formula is short. The two arcs over one chord with one radius and one direction have sweeps that add up to 2 * pi. If the small one has the bulge tan(sweep / 4), the large one has tan(pi / 2 - sweep / 4), which is the reciprocal. I prefer the reciprocal to subtracting the half sweep from pi, because it needs no pi constant and no second call to tan. The sign depends only on the sweep flag, so the large-arc flag does not touch it.

Take "M 0 0 A 5 5 0 1 0 5 5". Today operands[3] is 1, so the reading ends with "an arc that is not a small circular arc". The chord is about 7.0711, the ratio to the diameter is about 0.7071, and the half sweep is pi / 4. The small arc's bulge is therefore about 0.4142, and the large one's is about 2.4142. That is tan(67.5 degrees), as it should be for a sweep of 270 degrees. The new code stores the vertex (5, -5) with the bulge 2.4142, positive because sweep flag 0 is counterclockwise on the screen.

The second problem is how the flags are scanned. The operand loop calls in.number() for each operand, and number() hands the text to strtod, which takes as many digits as it can. SVG's grammar makes a flag a single character, and the next operand may follow it directly. In "M 0 0 a 5 5 0 0110 0" strtod reads 110 where the large-arc flag stands and 0 where the sweep flag stands. The loop then runs out of text and reports "missing operands of a". Read as SVG means it, the flags are 0 and 1 and the end point is (10, 0). With a radius of 5 that is a half circle with a bulge of about -1.

So the scanner needs its own way to read a flag. I let flag() return std::optional<double>, like number(), so the loop can choose between the two and keep pushing into the same operands vector. A separate parsing path for A would repeat the end point handling, which M, L and A share today through the last two operands.

A single-character flag also makes the check stricter. Today any nonzero sweep flag counts as 1, so a 2 passes silently. Now a flag that is neither 0 nor 1 ends the reading. I give that its own reason, because "missing operands" would mislead when a character is plainly there. If the text ends or the next command letter comes where the flag should be, the operand really is missing and the old message stays. The writers probably print their flags as plain 0 and 1, which read as before; a flag printed as "1.0" would now fail, and that is worth checking.

The radius has two quiet errors. With "M 0 0 A 0 0 0 0 0 10 0" the ratio is 10 / 0, which is infinite, and std::min brings it down to 1. The result is a half circle with a bulge of about 1, whereas SVG draws a straight line for a zero radius. The new code returns a bulge of 0 there. A wrong bulge that is accepted is worse than a refusal in a reader that exists for comparison.

With a negative radius the ratio is negative, so asin returns a negative angle and the bulge gets the wrong sign. If the chord is longer than the diameter, the ratio falls below -1 and asin returns NaN. SVG uses the absolute value, so I take std::fabs of both radii before comparing them. As a consequence, 5 and -5 count as the same radius.

Equal end points need care once large arcs are accepted. The chord is 0, the small bulge is 0, and its reciprocal would be infinite. SVG leaves such an arc out. I return 0 for a zero chord before any division, so the stroke gets a repeated vertex with a bulge of 0. That is the value a small arc with a positive radius already gives today, and I do not drop the vertex, because that would change the vertex count of strokes that are read now.

A radius too short for its chord already comes out right, although the existing comment mentions only rounding. SVG enlarges such a radius until the chord is a diameter, and capping the ratio at 1 does exactly that. For a large arc the reciprocal of about 1 is again about 1, so both flags give the same half circle. I mention this in the comment, so that nobody later turns the cap into an error. The rotation operand stays ignored, since turning a circle changes nothing.

I split the arithmetic from the operand checks. circular_arc() turns the operands into an Arc or returns nullopt for an ellipse, and arc_bulge() computes the bulge from the Arc and the chord. The branch in the loop then only reports the ellipse and passes the chord on. The reason becomes "an arc that is not circular", since "small" is no longer a condition. The test files that call read_path pass it an error string; a check on the old wording is unlikely but worth a search. std::min also gets its own header, <algorithm>, which the file does not name among its includes near <cctype>.

Tests should pin down the 270 degree arc with both sweep flags, expecting about 2.4142 and -2.4142, and the compact "0110 0" form beside its spaced equivalent. They should also cover a zero radius, a negative radius, and a large arc whose end points coincide, where the bulge must be 0 and not infinite. On the refusing side, an ellipse and a sweep flag of 2 should return nullopt with their separate reasons. The bulges need a tolerance, because tan and its reciprocal do not land exactly on 1 for a half circle.

@@ -2,11 +2,13 @@
  * Turns path data into strokes in one pass: a scanner splits the text into command letters and
  * numbers, while the loop keeps the current point and the command in force. The current point
  * stays in SVG's downward y, and y is negated only in the stored vertices. M opens a stroke, L and
- * A append to the last one, and Z repeats its first point. The first thing that cannot be read
- * ends the whole reading with nullopt and a reason.
+ * A append to the last one, and Z repeats its first point. An arc, small or large, is stored as the
+ * bulge of its end vertex. A bulge describes circles only, so an ellipse counts as unreadable. The
+ * first thing that cannot be read ends the whole reading with nullopt and a reason.
  */
 #include "tests/support/svg_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,13 @@
   // Call it only after next_is_command() returned true: that call skips the separators and checks
   // the bounds.
   char command() { return text_[at_++]; }
+  // An arc flag is the single character 0 or 1, and the next operand may follow it without a
+  // separator: "0110 0" holds the flags 0 and 1 and the end point 10 0. number() would read 110.
+  std::optional<double> flag() {
+    skip_separators();
+    if (at_ >= text_.size() || (text_[at_] != '0' && text_[at_] != '1')) return std::nullopt;
+    return text_[at_++] == '1' ? 1.0 : 0.0;
+  }
   std::optional<double> number() {
     skip_separators();
     const char* start = text_.c_str() + at_;
@@ -48,6 +57,36 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// A circular arc as the operands of A give it, without its end points.
+struct Arc {
+  double radius = 0;
+  bool large = false;      // the longer way round the circle
+  bool clockwise = false;  // as seen on the screen
+};
+
+// Takes all operands of A; nullopt when they describe an ellipse.
+std::optional<Arc> circular_arc(const std::vector<double>& operands) {
+  // SVG ignores the sign of a radius. The rotation in operands[2] does not change a circle.
+  const double radius = std::fabs(operands[0]);
+  if (radius != std::fabs(operands[1])) return std::nullopt;
+  return Arc{radius, operands[3] != 0, operands[4] != 0};
+}
+
+// The bulge of the arc over a chord of the given length, counterclockwise positive.
+double arc_bulge(const Arc& arc, double chord) {
+  // SVG draws a zero radius as a straight line, and between equal end points it draws nothing.
+  if (arc.radius == 0 || chord == 0) return 0;
+  // A chord is 2 * r * sin(sweep / 2); min keeps rounding from pushing the ratio past 1. It also
+  // covers a radius too short for its chord, which SVG enlarges until the chord is a diameter.
+  // With r = 5 and a chord of 10 the half sweep is pi / 2 and the bulge tan(pi / 4) = 1, a half
+  // circle.
+  const double half_sweep = std::asin(std::min(1.0, chord / (2 * arc.radius)));
+  double bulge = std::tan(half_sweep / 2);
+  // The large arc is the rest of the circle, and tan(pi / 2 - sweep / 4) = 1 / tan(sweep / 4).
+  if (arc.large) bulge = 1 / bulge;
+  return arc.clockwise ? -bulge : bulge;
+}
 
 }  // namespace
 
@@ -81,9 +120,15 @@
       return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = in.number();
+      const bool is_flag = kind == 'A' && (i == 3 || i == 4);
+      const auto value = is_flag ? in.flag() : in.number();
       if (!value) {
-        error = std::string("missing operands of ") + command;
+        // At the end of the text or before the next command the flag is missing, not wrong.
+        if (is_flag && !in.done() && !in.next_is_command()) {
+          error = "an arc flag other than 0 and 1";
+        } else {
+          error = std::string("missing operands of ") + command;
+        }
         return std::nullopt;
       }
       operands.push_back(*value);
@@ -95,16 +140,12 @@
     }
     double bulge = 0;
     if (kind == 'A') {
-      if (operands[0] != operands[1] || operands[3] != 0) {
-        error = "an arc that is not a small circular arc";
+      const auto arc = circular_arc(operands);
+      if (!arc) {
+        error = "an arc that is not circular";
         return std::nullopt;
       }
-      const double chord = std::hypot(end_x - x, end_y - y);
-      // A chord is 2 * r * sin(sweep / 2); min keeps rounding from pushing the ratio past 1. With
-      // r = 5 and a chord of 10 the half sweep is pi / 2 and the bulge tan(pi / 4) = 1, a half
-      // circle. Sweep flag 0 runs counterclockwise on the screen, hence the positive sign.
-      const double half_sweep = std::asin(std::min(1.0, chord / (2 * operands[0])));
-      bulge = std::tan(half_sweep / 2) * (operands[4] == 0 ? 1 : -1);
+      bulge = arc_bulge(*arc, std::hypot(end_x - x, end_y - y));
     }
     if (kind == 'M') {
       strokes.emplace_back();
